When the running app is ending while two or more later starts of the same data folder come up, only one of them gets the name. Each of the others sends its link to the app that is ending, gets no answer, finds the name taken again and goes on alone, although an app that could take the link now owns the name. Such a start should hand its link to the app that has taken over, without endless retries and without sending the link again to an app that merely hangs. A start may therefore wait for more than one app in turn.

At present `start` has two chances. It tries `own()`, and if that fails it sends one `Open` call to the well-known name in `service_`, waiting up to `kHandOverTimeoutMs`, which is 5000 ms. If the answer is not a `ReplyMessage`, it tries `own()` once more. If that fails too, it prints that the running app did not take the link and returns `Start::alone`. The second `own()` is there for an app that was ending, and it works as long as this start is the only one waiting.

The gap appears with a third process. The second `own()` can fail for two different reasons: the app that was asked still holds the name and is not responding, or that app has gone and another start has taken the name first. The present code treats both as the first case. In the second case there is a healthy new owner that nobody has asked, and the link never reaches it. `Start::alone` then leaves the decision to the data folder lock, which the new owner probably holds by then, so the user's link most likely goes nowhere.

To tell the two cases apart I need to know which process was asked, and the well-known name cannot say that, because it stays the same when its owner changes. The bus does give every connection a unique name, and `QDBusConnectionInterface::serviceOwner` returns the one that currently owns `service_`. So I look up the owner, remember it in `asked`, and after a failure compare it with the owner at that moment. The same owner means the app hangs or refuses the call, and the start goes on alone as it does today. A different owner means there is a new app worth asking.

I also want the call itself addressed to that unique name instead of to `service_`. Otherwise the name could change hands between the lookup and the call, so the link would go to the new app while `asked` still held the old one. If the new app were then slow, the comparison would see a different owner and send the link to it a second time. With the unique name as destination, `asked` is exactly the process that got the call. This goes into a small helper, `sendLink`, next to the timeout it uses.

Deciding by the error name looks simpler, but it is less reliable. `NoReply` can mean a timeout against a hanging app, and it can equally mean that the app left the bus before answering, which are the two cases I have to separate. `Open` itself refuses with `ServiceUnknown` once `owned_` is false, and a call to an unregistered object gives yet another error. Comparing owners covers all of these without a list of errors to maintain.

Take an ending app with the unique name `:1.10` and two later starts, `:1.21` and `:1.22`, that both fail to get an answer from it. Under the present lines, `:1.21` gets the name with its second `own()`, while `:1.22` fails there and returns `Start::alone`. Under the new lines, `:1.22` goes round the loop again: `own()` fails, the owner is now `:1.21`, which differs from `asked`, so the link goes there. When `:1.21` answers, the result is `Start::handedOver`.

Now take an app `:1.10` that holds the name but never answers. Today the start waits 5000 ms, fails in `own()`, prints the message and returns `Start::alone`. With the new lines the first round waits the same 5000 ms, the second round fails in `own()` and finds `:1.10` again, and the loop ends with the same message and the same result. The only extra cost is two owner lookups, and the link is sent once.

The loop needs a bound, because the new owner may be ending as well, or may be a start that finds it cannot run and releases the name. I allow four rounds through `kHandOverTries`, and I check the limit after `own()`, so that every failed call is still followed by an attempt to take the name. Each app gets the full 5000 ms, since a successor may still be launching. The worst case is therefore about 20 seconds, but only if four different owners each stay silent and then lose the name. If the lookup finds no owner at all, the round is used up and the next one starts with `own()`; the error text of the lookup is kept for the message.

Two existing details now carry more weight, so I want comments on them. `release` unregisters the service before the object. In the opposite order, a later start could get an error from an app that still owned the name, and would take it for one that hangs. The refusal in `Open` matters too: an app that has let the name go does not accept the link, so sending it on to the next owner does not open it twice.

A test should pin down the takeover: one connection owns the name, releases it without answering, and a second connection that does answer takes it before the waiting start can. The start should return `Start::handedOver`, and the second connection should receive the link exactly once. A second case should keep a silent owner in place and expect `Start::alone` after a single call. The header needs no change, because the signature and the three results keep their meaning, and the handler that the main program sets receives links as before.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -13,8 +14,20 @@
 namespace vireloom {
 
 namespace {
-// A later start waits this long for the running app to take its link (it may still be launching).
+// A later start waits this long for an app to take its link (it may still be launching).
 constexpr int kHandOverTimeoutMs = 5000;
+// The name can pass from an ending app to another start, and on from there: a later start follows it
+// this many times before it goes on alone.
+constexpr int kHandOverTries = 4;
+
+// Sends the link to the app with the unique bus name `app`, and waits for its answer. The well-known name
+// would not do here: it may pass to another app just before the call, and then nobody knows who was asked.
+QDBusMessage sendLink(const QDBusConnection& bus, const QString& app, const QString& link) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(app, SingleInstance::kObjectPath, SingleInstance::kInterface, "Open");
+    call << link;
+    return bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QDBusConnection bus)
@@ -25,6 +38,8 @@
 void SingleInstance::release() {
     if (!owned_) return;
     owned_ = false;
+    // The name goes before the object: a later start that gets an error from an app still owning the name
+    // takes it for one that hangs, and does not look for the next owner.
     bus_.unregisterService(service_);
     bus_.unregisterObject(kObjectPath);
 }
@@ -40,16 +55,31 @@
 
 SingleInstance::Start SingleInstance::start(const QString& link) {
     if (!bus_.isConnected() || !bus_.interface()) return Start::alone;
-    if (own()) return Start::first;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, kObjectPath, kInterface, "Open");
-    call << link;
-    const QDBusMessage answer = bus_.call(call, QDBus::Block, kHandOverTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage) return Start::handedOver;
-    // An app whose main loop had just ended let the name go without answering: it is ending.
-    if (own()) return Start::first;
-    std::fprintf(stderr, "vireloom: the running app did not take the link (%s)\n",
-                 qPrintable(answer.errorMessage()));
+    QString asked;    // the app the link was sent to last, which did not take it
+    QString failure;  // why the link was not taken
+    for (int tries = 0;; ++tries) {
+        // Tried again after each failure: an app whose main loop had just ended let the name go without
+        // answering (it is ending).
+        if (own()) return Start::first;
+        if (tries == kHandOverTries) break;
+
+        const QDBusReply<QString> owner = bus_.interface()->serviceOwner(service_);
+        if (!owner.isValid()) {
+            // Nobody owns the name any more: it is free, unless another start is quicker.
+            failure = owner.error().message();
+            continue;
+        }
+        // The same app still owns the name: it hangs, and sending the link again could open it twice.
+        if (owner.value() == asked) break;
+
+        // The first app asked, or another start that took the name over from an ending one.
+        asked = owner.value();
+        const QDBusMessage answer = sendLink(bus_, asked, link);
+        if (answer.type() == QDBusMessage::ReplyMessage) return Start::handedOver;
+        failure = answer.errorMessage();
+    }
+    std::fprintf(stderr, "vireloom: the running app did not take the link (%s)\n", qPrintable(failure));
     return Start::alone;
 }
 
@@ -71,6 +101,8 @@
 
 void SingleInstance::Open(const QString& link) {
     if (!owned_) {
+        // The link is not kept here, so the later start can send it to the next owner of the name without
+        // it being opened twice.
         if (calledFromDBus()) sendErrorReply(QDBusError::ServiceUnknown, QStringLiteral("this start does not run"));
         return;
     }
